The launcher core tests bring up the core through a fixture helper that always leaves the log sub-folder and the log base name empty. A mistake in handling either setting would go unnoticed there. Cover both, each on its own, so the log file's location and name are checked.

The fixture's Initialize helper takes only a context and calls LauncherCore::Initialize with the name "core_test" and two empty strings. These two strings are the sub-folder of the log folder and the base name of the log files. A test that goes through the helper therefore exercises only the defaults. If LauncherCore::Initialize dropped one of the two arguments, or swapped them, these tests would still pass, because two empty strings look the same in either order.

I give the helper two more parameters, both defaulting to an empty string. Calls with no argument or with only a context keep compiling and pass exactly what they pass today. Calling LauncherCore::Initialize directly from the new tests would also work, but it would repeat the "core_test" name that the helper exists to hold.

I prefer one test per setting to a single test that sets both. With the base name "helper_log" alone, the file path has to begin with MainData() followed by "/logs/core_test/helper_log_". With the sub-folder "session_1" alone, the file's parent folder has to be "session_1", and its name has to begin with "zyl_log_file_", which is the documented base name when none is given. A swap of the two arguments then fails both tests, and the sub-folder test also shows that the default base name survives. Under the present helper neither value can be passed at all, so both calls would fail to compile.

For the sub-folder I check the start of the path up to "/logs/" and the name of the immediate parent folder, not one complete prefix. The header promises a sub-folder of the log folder, and this check pins that without fixing every level in between. Both tests also check that the reported path is a regular file, since a correct path string alone does not show that the logger opened anything there. I compare plain strings instead of path objects, which keeps failure messages readable. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     core_testing::CoreTest::TearDown();
   }
 
-  bool Initialize(int context = FileAndFoldersManager::kContextService) {
-    return LauncherCore::Initialize(context, "core_test", "", "");
+  bool Initialize(int context = FileAndFoldersManager::kContextService, const std::string& subFolder = "",
+                  const std::string& baseName = "") {
+    return LauncherCore::Initialize(context, "core_test", subFolder, baseName);
   }
 
   std::string LogText() { return core_testing::ReadFile(Logger::GetFilePath()); }
@@ -55,6 +56,25 @@
   EXPECT_TRUE(LauncherCore::Initialize(FileAndFoldersManager::kContextTest, "other", "", ""));
   EXPECT_EQ(LauncherCore::GetContext(), FileAndFoldersManager::kContextService);
   EXPECT_EQ(LogText().size(), before);
+}
+
+TEST_F(LauncherCoreTest, InitializeNamesTheLogFileAfterTheBaseName) {
+  PointTo(base_);
+  ASSERT_TRUE(Initialize(FileAndFoldersManager::kContextService, "", "helper_log"));
+  std::string path = Logger::GetFilePath();
+  EXPECT_EQ(path.rfind(MainData() + "/logs/core_test/helper_log_", 0), 0u) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+TEST_F(LauncherCoreTest, InitializePutsTheLogFileInTheSubFolder) {
+  PointTo(base_);
+  ASSERT_TRUE(Initialize(FileAndFoldersManager::kContextService, "session_1"));
+  std::filesystem::path file = Logger::GetFilePath();
+  EXPECT_EQ(file.string().rfind(MainData() + "/logs/", 0), 0u) << file.string();
+  EXPECT_EQ(file.parent_path().filename().string(), "session_1") << file.string();
+  // Without a base name the default one stays.
+  EXPECT_EQ(file.filename().string().rfind("zyl_log_file_", 0), 0u) << file.string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
 }
 
 TEST_F(LauncherCoreTest, InitializeLogsItsStepsInOrder) {
